Several packet connection tests promise that something happens exactly once, but they stop watching as soon as it has happened. A message delivered a second time a few ticks later, or an end reported twice, would pass unnoticed. The faulty-wire, replay, refused-packet and peer-close/time-out tests should keep the connection running for a while after the expected result and fail if anything is delivered or reported again. The replay test should also check the messages travelling the other way, which it ignores today. No existing check may be weakened.

The weakness is one of timing. Several tests here are about something happening once, but they read their counters at the moment the expected count is reached. A repeat can only come after the first occurrence, so a counter read at that moment is the one least likely to show it.

The faulty-wire test shows this most clearly. Its size checks on `a.got` and `b.got` follow straight after the loop, and that loop probably ends as soon as both ends have everything. At that point the final packets may still be unacknowledged, and the wire may still have a copy to hand over or one held back for reordering. Take n as 400 and suppose a defect delivers the last message again ten ticks later. The present lines see 400 and 400, compare each message by index, and pass. The 401st entry never comes into being, because nothing ticks any more.

The peer-close test has the same shape. It injects a close, runs `tick(3)`, and expects `closedcalls` to be 1 before going on to `sendpacket` and `closepacketconnection`. If the ended connection called `closed` again on the tenth tick, the count would still be 1 when it is read. The time-out half is similar: it reads a total of 2 after `tick(2)` and the test ends there. The refused-packet test checks for two deliveries and their contents and then stops, so it does not show that a packet which was first refused stays delivered once.

I want one fixture helper that states the expectation directly: note how many messages each end has and how often each was told of its end, run on, and require the same four numbers. With the defect in the faulty-wire example, the helper starts from 400, finds 401 and fails. With the close example it starts from 1, finds 2 and fails. Comparing with the starting values lets the same helper serve a test that expects 400 deliveries and one that expects a second close, without passing totals around.

The length of the run matters. The default resend interval is 24 ticks and the idle interval is 6, so 100 ticks cover four resend intervals and many idle acknowledgements. The fixture normally sets `pkttimeout` to 400, so 100 ticks also stay well short of a time-out that would look like a failure. The half of the close test that uses a shorter time-out calls the helper only after the connection has already ended, so the shorter value does no harm there. I prefer a fixed count to waiting until a queue is empty, because an empty queue says nothing about a copy still on its way.

In the faulty-wire test the quiet period allows one more useful check. Once both ends have everything, every later acknowledgement covers all that was sent, so after 100 ticks neither sender should still hold a packet. `dumppktconn` prints this as the `numsent` line, and expecting eight zeros there catches a sender that keeps resending packets the other end silently drops. The delivery counts alone would never show that. On a wire losing a few writes in a hundred, losing every acknowledgement for so long is not a realistic outcome.

For the refused packet, running on is not quite enough, since in that test nobody resends. I inject packets 1 and 2 again with the same data, as a peer whose acknowledgement was lost would do, and then require quiet. Repeats of a delivered packet should be dropped, and this confirms that the earlier refusal does not change that. The existing checks on the two contents stay ahead of it.

The replay test cannot use the helper. When its loop ends, the other end may still be receiving, and if `a` has closed, `b` will probably be told of its own end during the extra ticks. Demanding quiet on both sides would therefore be wrong. Ticking for the same 100 and then letting the present checks run is right: a surviving connection must still have exactly n messages, and a closed one must have reported its end once. An extra delivery would make the size differ from n.

That test also compares only `a.got` with the expected messages, although two of its cases are named as running both ways. I want the same comparison for `b.got`. It has to be a comparison of what has arrived and not of the total, because the connection may end early and leave `b` with only the first part of the stream. In the one-way case `b.got` should be empty and the comparison does nothing.

What these tests should pin down is that the extra ticks bring no new deliveries or second end reports. Every present assertion keeps its expected value, and the immediate size checks stay before the quiet period, so a message that never arrives is still reported separately from one that arrives twice. The connection code itself needs no change for this.

@@ -113,6 +113,21 @@
         a.end.sent.clear();
     }
     void inject(const std::vector<uint8_t>& bytes) { a.end.in.push_back(bytes); }
+    // Four resend intervals and a little more, yet well short of the time-out
+    // SetUp gives: what would come late or a second time has come by then.
+    static constexpr int quietticks = 100;
+    // Runs on and expects nothing more to be delivered at either end, and
+    // neither to be told (again) that its connection ended.
+    void expectquiet()
+    {
+        const size_t gota = a.got.size(), gotb = b.got.size();
+        const int closeda = a.closedcalls, closedb = b.closedcalls;
+        tick(quietticks);
+        EXPECT_EQ(a.got.size(), gota);
+        EXPECT_EQ(b.got.size(), gotb);
+        EXPECT_EQ(a.closedcalls, closeda);
+        EXPECT_EQ(b.closedcalls, closedb);
+    }
     // Control packets a sent since the last look, by sequence byte.
     std::vector<int> controls()
     {
@@ -164,6 +179,14 @@
         }
         ASSERT_EQ(a.got.size(), size_t(n));
         ASSERT_EQ(b.got.size(), size_t(n));
+        // The last packets may still be repeated, held back or sent again:
+        // none is delivered twice, and in the end all are acknowledged.
+        expectquiet();
+        for (PEER* p : {&a, &b}) {
+            std::string dump;
+            dumppktconn(&p->t.pkt, dump);
+            EXPECT_NE(dump.find("numsent  00000000\n"), std::string::npos) << dump;
+        }
         for (int i = 0; i < n; i++) {
             ASSERT_EQ(b.got[size_t(i)], message(i)) << i;
             ASSERT_EQ(a.got[size_t(i)], message(i)) << i;
@@ -236,6 +259,11 @@
     ASSERT_EQ(a.got.size(), 2u);
     EXPECT_EQ(a.got[0], std::vector<uint8_t>{1});
     EXPECT_EQ(a.got[1], std::vector<uint8_t>{2});
+    // Both sent again, as by a peer that missed the acknowledgement: the
+    // earlier refusal does not let either in a second time.
+    inject(mkpacket(1, 0x7F, {1}));
+    inject(mkpacket(2, 0x7F, {2}));
+    expectquiet();
 }
 
 TEST_F(Packets, TheWindowHoldsSevenPacketsUntilAcknowledged)
@@ -314,6 +342,12 @@
             }
         }
         ASSERT_FALSE(old.empty());
+        // Not expectquiet: b may still be receiving, or learn only now that a
+        // has closed. The checks below find whatever a took too much.
+        tick(quietticks);
+        // What a sent arrives in its place too, as far as the connection lasted.
+        for (size_t i = 0; i < b.got.size(); i++)
+            ASSERT_EQ(b.got[i], message(int(i))) << i;
         for (size_t i = 0; i < a.got.size(); i++)
             ASSERT_EQ(a.got[i], message(int(i))) << i;
         if (a.t.pkt.state.load() != 0) {
@@ -334,6 +368,7 @@
     tick(3);
     EXPECT_EQ(a.t.pkt.state.load(), 0);
     EXPECT_EQ(a.closedcalls, 1);
+    expectquiet(); // the end is not reported again
     uint8_t d = 0;
     EXPECT_EQ(sendpacket(&a.t.pkt, &d, 1), 0);
     EXPECT_EQ(closepacketconnection(&a.t.pkt), 1);
@@ -347,6 +382,7 @@
     tick(2);
     EXPECT_EQ(a.t.pkt.state.load(), 0);
     EXPECT_EQ(a.closedcalls, 2);
+    expectquiet(); // nor is the time-out's
 }
 
 TEST_F(Packets, ACloseIsSentAndBothEndsLetGo)
